The test that breaks each rule of the damaged check compares only the text output of check. A wrong reason or offset for one of these rules in the check --json output would pass unnoticed there. The test should hold the JSON verdicts to the same faults.

The loop damages a copy of the good library for every entry in `cases`, writes it as `bad0.fnt`, `bad1.fnt` and so on, and adds one line to `expected`. A single run of `check` is then compared with that text, and its status must be 1. No run in this part passes `--json`, so the reason and offset that a script would read from the document are not tied to the individual rules here. Another test probably covers the JSON form for one kind of damage, but that would not show that every rule gets its own reason and offset there.

I want the JSON expectation to come from the same `words` and `at` as the text. A second table, or a literal document, would repeat every reason and could drift from the first. So I build a `Json` array named `verdicts` next to `expected` and add one object per case in the same loop. A rule added to `cases` later is then checked in both forms without further work. I build the objects as values and not as pasted JSON text, so a reason containing a quote would need no escaping by hand.

Take a first case with the words "a font count above 8" and an `at` of 3. Today it yields only the line "bad0.fnt: damaged: a font count above 8 at byte 3". With the new lines it also yields an object with path "bad0.fnt", sound false, that same reason and the number 3 as offset. The sound `good.fnt` gives the line "good.fnt: sound" in the text, and in the array an object with sound true and null for both reason and offset.

The second run reuses `arguments` with `--json` inserted after the command word, so both forms answer for the same files in the same order. It must also end with status 1, and its standard error must be empty, because every file can be read and damage is a verdict, not a read failure. I parse without exceptions and assert that the result is not discarded, so output that is not JSON is shown in the failure message instead of ending the test in a throw. The text comparison and its status check stay as they are.

@@ -335,6 +335,11 @@
     cli.folder.write("good.fnt", good);
     std::vector<std::string> arguments = {"check", "good.fnt"};
     std::string expected = "good.fnt: sound\n";
+    // The same verdicts as check --json gives them, filled beside the text from the same cases, so
+    // a rule cannot be held against one form and forgotten in the other.
+    Json verdicts = Json::array();
+    verdicts.push_back(
+        Json{{"path", "good.fnt"}, {"sound", true}, {"reason", nullptr}, {"offset", nullptr}});
     // All the cases are checked in one run, after a sound library, so the expected text also shows
     // that a damaged file does not stop the ones behind it and that the answers keep the order of
     // the arguments.
@@ -346,10 +351,23 @@
         arguments.push_back(name);
         expected += name + ": damaged: " + cases[i].words + " at byte " +
                     std::to_string(cases[i].at) + "\n";
+        verdicts.push_back(Json{{"path", name},
+                                {"sound", false},
+                                {"reason", cases[i].words},
+                                {"offset", cases[i].at}});
     }
     const terminal::ProcessResult r = cli.run(arguments);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 1);
+    // The same files again, with the option after the command word. Damage is a verdict and not a
+    // failure to read, so standard error stays empty.
+    arguments.insert(arguments.begin() + 1, "--json");
+    const terminal::ProcessResult json = cli.run(arguments);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    const Json doc = Json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    EXPECT_EQ(doc, verdicts);
     EXPECT_EQ(cli.run({"check", "good.fnt", "good.fnt"}).status, 0);
     // A file that cannot be read gets no verdict on standard output, only the line on standard
     // error, but it fails the run all the same.
